Four functions here read a number out of text with the same hand-written `std::from_chars` steps: a zeroed variable, two pointers into the text, then a look at the error code. The checks differ slightly from place to place, so a reader has to compare them each time. The four should share one way of reading a number and say only what differs between them. Results must stay exactly as they are.

`exponentOf`, `isTooLarge`, `integerFrom` and `floatFrom` each declare a variable, pass `data()` and `data() + size()` to `std::from_chars`, and inspect `ec`. Three of them ask whether `ec` is `std::errc()`, while `isTooLarge` asks whether it is `result_out_of_range`. What each function does when no value comes back is its real content, and that is buried under the pointer handling. I want a small template, `parsed<Value>`, that returns a `std::optional<Value>`: the value if the conversion succeeds, otherwise nothing.

An optional fits better than a thin wrapper that hands back the error code, because `integerFrom` and `floatFrom` already return optionals. The last step of `integerFrom` becomes a plain return of `parsed<std::int64_t>(digits)`. `exponentOf` can use `value_or(farBeyond)` inside the existing `std::min`. Its check for empty digits has to stay in front, since an empty text also yields no value and would otherwise turn into `farBeyond` instead of 0. `floatFrom` returns the value when there is one and otherwise goes on to its existing decision between zero and too large. The condition there tests whether the optional holds a value, not whether the float is nonzero, so a text like `0.0` still returns at once.

`isTooLarge` needs the most care, because an optional no longer separates "out of range" from "not a number". Today a lone `-` gives `invalid_argument` and the function returns false immediately. With `parsed<double>` it goes on to `decimalFrom`, which is documented to give none for anything that is not a number as JSON writes it, so the final `decimal && !decimal->isSmall()` is false as well. Whatever `from_chars` cannot begin to read as a double cannot be a JSON number either, so the two paths agree. That is not obvious at first sight, so it deserves a comment there. For `1e400` both forms find no double, and the decimal, which is not small, makes the answer true. For `1e-400` both reach the same line and the answer is false, because the decimal is small.

Three further inputs show that the limits hold. Exponent digits `5000000000000000000` fit in 64 bits but exceed `farBeyond`, which is 2 to the power of 62, so the present `std::min` returns `farBeyond`, and the new expression does too. Twenty nines do not fit, and both forms fall back to `farBeyond`. In `integerFrom`, the digits `9223372036854775808` are one above the largest `std::int64_t`, and the result is none before and after. The look reader uses `integerFrom` for colours, so this rejection has to survive.

`std::from_chars` accepts a valid prefix and ignores the rest, and the helper keeps that behaviour, so its comment should speak of the head of the text. Tests should pin down a lone minus sign, which must still fail as broken JSON, along with `1e400` and `1e-400` read as floats, a zero float, and whole numbers on both sides of the 64-bit limit. No message or signature changes, and no new header is needed.

@@ -110,6 +110,15 @@
     return isThere;
 }
 
+/// The number at the head of a text; none where there is no number or its type cannot hold it.
+template<typename Value>
+std::optional<Value> parsed(std::string_view text)
+{
+    Value value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? std::optional(value) : std::nullopt;
+}
+
 /// The exponent that its digits stand for, 0 where there are none. One of more digits than fit makes any
 /// number zero, far too large or a fraction, as this one does.
 std::int64_t exponentOf(std::string_view digits)
@@ -117,9 +126,7 @@
     constexpr std::int64_t farBeyond = std::int64_t{1} << 62U;
     if (digits.empty())
         return 0;
-    std::int64_t exponent = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    return result.ec == std::errc() ? std::min(exponent, farBeyond) : farBeyond;
+    return std::min(parsed<std::int64_t>(digits).value_or(farBeyond), farBeyond);
 }
 
 /// A number as JSON writes it; none for anything else.
@@ -151,8 +158,8 @@
 /// Whether a text is a number that no double holds because it is too large.
 bool isTooLarge(std::string_view text)
 {
-    double value = 0.0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc::result_out_of_range)
+    // No double comes of a text that is no number either, but then there is no decimal below.
+    if (parsed<double>(text))
         return false;
     const std::optional<Decimal> decimal = decimalFrom(text);
     return decimal && !decimal->isSmall();
@@ -365,9 +372,7 @@
         return std::nullopt;
     const std::string digits = (decimal.isNegative ? "-" : "") + decimal.digits +
                                std::string(static_cast<std::size_t>(decimal.exponent - places), '0');
-    std::int64_t value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return result.ec == std::errc() ? std::optional(value) : std::nullopt;
+    return parsed<std::int64_t>(digits);
 }
 
 std::optional<float> floatFrom(const Node& node)
@@ -379,9 +384,7 @@
         return std::nullopt;
     // Straight from the text: by way of a double the value would be rounded twice.
     const std::string& text = number->text;
-    float value = 0.0F;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc())
+    if (const std::optional<float> value = parsed<float>(text))
         return value;
     // Out of range means too large, or so small that the nearest float is zero.
     const Decimal decimal = decimalFrom(text).value();
